The storage tests for the notebook only ever put things into a store. Nothing here checks what happens when a reader takes a kept word or a personal entry out again, or clears the history. A removal that is lost or comes back, or that damages neighbouring lines, would go unnoticed.

Cover removal for the kept words and the personal entries: saved and reloaded, next to comments and damaged lines, against another program's stale copy, and on a full disk. Also check that clearing the history forgets both written and pending queries. Existing checks stay as they are.

The two keyed wrappers, `WordStore` and `PersonalStore`, give the tests five operations: `load`, `add`, `save`, `unsaved` and `records`. The only one that changes a store's content is `add`, so no test written against these wrappers can ask for a removal. That is the gap, and it starts in the wrappers rather than in any single test.

Removal exists in the program. `KeptWords` and `PersonalEntries` each declare a `remove` by headword, and `History` declares a `clear` that forgets every query in memory and on disk. Their headers promise that a change which could not be saved stays in memory, and that a save works on the file as it then is. I want those promises pinned for removals as well as additions.

Removal deserves its own cases because it fails differently from addition. A lost addition shows up as a low count. A lost removal shows up as a record that is still there, and a removal that is too eager shows up as a missing neighbour. A count alone can hide both at once, so the tests need to ask whether a particular headword is present.

The first design question is where to put the new operations. Putting `remove` in `Store` would force `HistoryStore` to implement it, and the history has no removal of a single query, only `clear`. A stub that does nothing, or one that clears everything, would make the shared tests say something untrue about the history. I therefore derive `KeyedStore` from `Store`, with `remove` and `has`, and let only the two keyed wrappers implement it.

The same reasoning applies to the parameter table. `StoreKind` holds a factory returning `std::unique_ptr<Store>`, which is too weak a type for the new tests. A `dynamic_cast` in each test would work but would hide a wrong table entry until run time. Turning the struct into a template over the store type, with `StoreKind` as an alias for the `Store` version, leaves the present table and its users compiling as they are and gives the keyed kinds a properly typed factory. The cost is a second short table that repeats two valid lines, which I accept.

Headwords need one small convention. `WordStore::add` keeps `"WORD"` plus the number, while `PersonalStore::add` sets `"word"` plus the number, and the personal entries write the headword in capitals. A helper, `headwordOf`, returns the capital form, so `headwordOf(1)` is `WORD1` and names the same change in both stores. `WordStore::add` uses the helper too, and its headwords come out unchanged. The lower-case input in `PersonalStore::add` stays, since it exercises the conversion to capitals.

The basic case saves records 0, 1 and 2, reloads them, and removes `WORD1`. In memory the record must be gone at once, with two records left and one unsaved change. After the save there are no unsaved changes, and a fresh store must find `WORD0` and `WORD2` but not `WORD1`. Under the present wrappers the nearest possible test ends with three records and has no way to go down to two.

The second case is about lines that are not records. I write a file with a comment, the kind's `validLine` for `CAT`, and a line containing the bytes FF and FE, which are malformed UTF-8. The load reports `kDamaged`, as it should, and removing `CAT` leaves no records. After saving, the `CAT` line must be absent from the text, while the comment and the damaged line are still found in it. An implementation that rebuilds the file from its records alone would fail here, and it would be destroying something the user typed.

The third case is the stale copy. Two stores load the same two records, `WORD0` and `WORD1`. One adds `WORD2` and saves, then the other removes `WORD0` and saves, and then the first adds `WORD3` and saves. The remover had never seen `WORD2`, and the adder loaded `WORD0` before it was removed. The file must end with `WORD1`, `WORD2` and `WORD3`. If a save wrote the store's own copy instead of changing the file as found, either `WORD2` would vanish or `WORD0` would return.

I considered running that case in two forked processes, but a random interleaving is harder to diagnose than a fixed one. Here the order of the three saves is exactly the one that exposes a stale write, and it is the same on every run. Two store objects in one process are enough, because each holds its own copy and every save is complete before the next begins.

The fourth case is the full disk, simulated by a file-size limit in a child process through `inChild`, so that the limit never reaches the test runner. The choice of limit matters, because a removal makes the file smaller and a limit just above the current size would let the save succeed. I use half the size of the saved file. The three lines have equal length, so the two that remain take about two thirds of it and cannot fit. For the personal entries, a line such as `WORD0 == voce mia` takes 18 bytes with its line feed, so three lines make 54 bytes, the limit is 27, and the 36 bytes that remain exceed it.

Under that limit the save must report `kNoSpace`, the removal must still be the one unsaved change, `WORD1` must still be absent in memory, and the file must equal its former content byte for byte. Then the old limit comes back and the same save must succeed without the test repeating the removal. Each failure has its own exit status, so a failing run shows which step broke. After the child ends, the parent reloads the store and confirms that `WORD1` is gone and two records remain.

The history gets a plain test of its own, since `clear` takes no headword. One query is flushed and a second is only recorded when `clear` is called. Both must be gone: `entries()` is empty, `pendingCount()` is 0 and there is nothing to go back to. I then call `flush` once more and reload in a new `History`, because a pending query that survived the clearing would only reach the disk at that point. For a reader who clears the history for privacy, that is the mistake that matters most.

I leave out the number of unsaved changes after adding and removing the same headword, because whether such changes are merged is an internal choice. I also leave out removing a headword that is not there, and a `clear` that fails, since the exact error probably depends on how the file is emptied. What the new cases do expect follows from the documented behaviour of the stores, so they should hold with the program as it stands.

@@ -36,13 +36,25 @@
   virtual std::size_t records() const = 0;
 };
 
-class WordStore : public Store {
+// The headword of change number n, as the files hold it.
+std::string headwordOf(int n) { return "WORD" + std::to_string(n); }
+
+// A store of records under a headword, which can be removed one by one.
+class KeyedStore : public Store {
+ public:
+  virtual void remove(const std::string& headword) = 0;
+  virtual bool has(const std::string& headword) const = 0;
+};
+
+class WordStore : public KeyedStore {
  public:
   explicit WordStore(const std::string& folder) : words_(folder) {}
   StoreError load() override { return words_.load(); }
   void add(int n) override {
-    words_.keep({"WORD" + std::to_string(n), "parola", "A word.\tWith a tab", "2026-12-17"});
-  }
+    words_.keep({headwordOf(n), "parola", "A word.\tWith a tab", "2026-12-17"});
+  }
+  void remove(const std::string& headword) override { words_.remove(headword); }
+  bool has(const std::string& headword) const override { return words_.contains(headword); }
   StoreError save() override { return words_.save(); }
   std::size_t unsaved() const override { return words_.unsaved(); }
   std::size_t records() const override { return words_.words().size(); }
@@ -51,11 +63,15 @@
   KeptWords words_;
 };
 
-class PersonalStore : public Store {
+class PersonalStore : public KeyedStore {
  public:
   explicit PersonalStore(const std::string& folder) : entries_(folder) {}
   StoreError load() override { return entries_.load(); }
   void add(int n) override { entries_.set("word" + std::to_string(n), "voce mia"); }
+  void remove(const std::string& headword) override { entries_.remove(headword); }
+  bool has(const std::string& headword) const override {
+    return entries_.italianFor(headword).has_value();
+  }
   StoreError save() override { return entries_.save(); }
   std::size_t unsaved() const override { return entries_.unsaved(); }
   std::size_t records() const override { return entries_.size(); }
@@ -77,12 +93,17 @@
   History history_;
 };
 
-struct StoreKind {
+// A kind of store, made as an S: its file and a valid line of it.
+template <typename S>
+struct KindOf {
   const char* name;
   const char* file;
   const char* validLine;
-  std::function<std::unique_ptr<Store>(const std::string& folder)> make;
-};
+  std::function<std::unique_ptr<S>(const std::string& folder)> make;
+};
+
+using StoreKind = KindOf<Store>;
+using KeyedStoreKind = KindOf<KeyedStore>;
 
 const StoreKind kStoreKinds[] = {
     {"KeptWords", kKeptWordsFile, "CAT\tgatto\tThe cat sat.\t2026-12-01",
@@ -91,6 +112,14 @@
      [](const std::string& f) { return std::make_unique<PersonalStore>(f); }},
     {"History", kHistoryFile, "cat",
      [](const std::string& f) { return std::make_unique<HistoryStore>(f); }},
+};
+
+// The stores with a headword; the valid line of each is the record of CAT.
+const KeyedStoreKind kKeyedStoreKinds[] = {
+    {"KeptWords", kKeptWordsFile, "CAT\tgatto\tThe cat sat.\t2026-12-01",
+     [](const std::string& f) { return std::make_unique<WordStore>(f); }},
+    {"PersonalEntries", kPersonalEntriesFile, "CAT == gatto mio",
+     [](const std::string& f) { return std::make_unique<PersonalStore>(f); }},
 };
 
 // Runs body in a child process; returns its exit status (-1 when it did not exit).
@@ -297,6 +326,110 @@
 INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, ::testing::ValuesIn(kStoreKinds),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class EveryKeyedStore : public ::testing::TestWithParam<KeyedStoreKind> {
+ protected:
+  // A store of folder, its file read.
+  static std::unique_ptr<KeyedStore> loaded(const TempFolder& folder) {
+    std::unique_ptr<KeyedStore> store = GetParam().make(folder.path());
+    EXPECT_FALSE(store->load());
+    return store;
+  }
+  // Saves the records 0 to count - 1 in folder.
+  static void saveRecords(const TempFolder& folder, int count) {
+    std::unique_ptr<KeyedStore> store = loaded(folder);
+    for (int n = 0; n < count; ++n) store->add(n);
+    ASSERT_FALSE(store->save());
+  }
+};
+
+// A removed record is gone from memory at once, from the file once saved; the others stay.
+TEST_P(EveryKeyedStore, RemovedRecordIsGoneAfterSaving) {
+  TempFolder folder;
+  saveRecords(folder, 3);
+  std::unique_ptr<KeyedStore> store = loaded(folder);
+  store->remove(headwordOf(1));
+  EXPECT_FALSE(store->has(headwordOf(1)));
+  EXPECT_EQ(store->records(), 2u);
+  EXPECT_EQ(store->unsaved(), 1u);
+  ASSERT_FALSE(store->save());
+  EXPECT_EQ(store->unsaved(), 0u);
+
+  store = loaded(folder);
+  EXPECT_TRUE(store->has(headwordOf(0)));
+  EXPECT_FALSE(store->has(headwordOf(1)));
+  EXPECT_TRUE(store->has(headwordOf(2)));
+}
+
+// Only the record goes: a comment and a damaged line beside it are kept.
+TEST_P(EveryKeyedStore, RemovalKeepsCommentsAndDamagedLines) {
+  TempFolder folder;
+  const std::string comment = "# a comment\n";
+  const std::string damaged = "bad\xFF\xFE line\n";
+  const std::string path =
+      folder.write(GetParam().file, comment + GetParam().validLine + "\n" + damaged);
+  std::unique_ptr<KeyedStore> store = GetParam().make(folder.path());
+  EXPECT_EQ(store->load().problem, StoreProblem::kDamaged);
+  store->remove("CAT");
+  EXPECT_EQ(store->records(), 0u);
+  ASSERT_FALSE(store->save());
+  const std::string text = testing::readFile(path);
+  EXPECT_EQ(text.find(GetParam().validLine), std::string::npos) << text;
+  EXPECT_NE(text.find(comment), std::string::npos) << "the comment was lost";
+  EXPECT_NE(text.find(damaged), std::string::npos) << "the damaged line was lost";
+}
+
+// A removal from a stale copy spares what another program added, and the other's stale copy
+// does not bring the removed record back.
+TEST_P(EveryKeyedStore, RemovalAndStaleCopiesAgree) {
+  TempFolder folder;
+  saveRecords(folder, 2);
+  std::unique_ptr<KeyedStore> remover = loaded(folder);
+  std::unique_ptr<KeyedStore> adder = loaded(folder);
+  adder->add(2);
+  ASSERT_FALSE(adder->save());
+  remover->remove(headwordOf(0));
+  ASSERT_FALSE(remover->save());
+  adder->add(3);
+  ASSERT_FALSE(adder->save());
+
+  std::unique_ptr<KeyedStore> store = loaded(folder);
+  EXPECT_FALSE(store->has(headwordOf(0)));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(store->has(headwordOf(n))) << n;
+  EXPECT_EQ(store->records(), 3u);
+}
+
+// A removal that finds the disk full stays in memory and is tried again, the file as it was.
+TEST_P(EveryKeyedStore, FullDiskKeepsTheRemovalInMemory) {
+  TempFolder folder;
+  saveRecords(folder, 3);
+  const std::string path = folder.path() + "/" + GetParam().file;
+  const std::string content = testing::readFile(path);
+  const int status = inChild([&] {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return 9;
+    // The two records that stay take more than half of the three.
+    const rlimit small{content.size() / 2, old.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
+    std::unique_ptr<KeyedStore> store = GetParam().make(folder.path());
+    store->load();
+    store->remove(headwordOf(1));
+    if (store->save().problem != StoreProblem::kNoSpace) return 11;
+    if (store->unsaved() != 1 || store->has(headwordOf(1))) return 12;
+    if (testing::readFile(path) != content) return 13;
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 14;
+    if (store->save()) return 15;
+    return store->unsaved() == 0 ? 0 : 16;
+  });
+  EXPECT_EQ(status, 0);
+  std::unique_ptr<KeyedStore> store = loaded(folder);
+  EXPECT_FALSE(store->has(headwordOf(1)));
+  EXPECT_EQ(store->records(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryKeyedStore, ::testing::ValuesIn(kKeyedStoreKinds),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(StoreLock, AnotherHolderMakesItBusyNotStuck) {
   TempFolder folder;
   auto [held, error] = StoreLock::acquire(folder.path());
@@ -321,6 +454,24 @@
   if (home != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+// A query still pending when the history is cleared does not reach the file later.
+TEST(ClearedHistory, ForgetsWrittenAndPendingQueries) {
+  TempFolder folder;
+  History history(folder.path());
+  history.record("written");
+  ASSERT_FALSE(history.flush());
+  history.record("pending");
+  ASSERT_FALSE(history.clear());
+  EXPECT_TRUE(history.entries().empty());
+  EXPECT_EQ(history.pendingCount(), 0u);
+  EXPECT_FALSE(history.canGoBack());
+  EXPECT_FALSE(history.flush());
+
+  History again(folder.path());
+  EXPECT_FALSE(again.load());
+  EXPECT_TRUE(again.entries().empty());
+}
+
 TEST(ReportOnce, TellsEachFileProblemOnce) {
   ReportOnce once;
   const StoreError fifo{StoreProblem::kNotPlainFile, "/x/voci.txt", 0};
